The doc option tests leave two promises unchecked: that a carriage return is still refused in a value sent with escaping, and that the plain XML check, unlike the update check, accepts markup and blanks. Pin both down so that neither rule can drift unnoticed.

The escaping test says that escaping lifts only the markup refusals, but its comment names just control characters and blank-only values as still refused. A carriage return belongs in that group too. FindUncarriedByUpdate is documented as applying FindUncarried whatever the escape setting, and FindUncarried refuses a carriage return because it arrives as a line feed. If someone later let escaping skip that check, a value would change silently on its way to the server, and the 0x1B case would not necessarily catch it.

The second gap is FindUncarried itself. The header declares it separately and gives it a narrower rule than the update check: markup and blanks alone are not among its reasons to refuse. That difference matters for text such as a check-in comment, which probably goes through this function. Moving an update-only rule into the shared function would start refusing harmless text. I want direct calls here, because going through FinishDocOptions would mix this rule with the wording and checks of one particular action.

For the escaping case I use "Title=a & b\rc" with escape set to true. It holds both an ampersand, which escaping makes acceptable, and a carriage return, which it does not. The expected result is therefore the carriage return message behind the usual prefix naming 'Title'. Today no assertion covers that combination; with the new one, an empty result or a complaint about '&' fails. The comment above has to mention carriage returns as well.

For the direct check, a small table of CarriedCase rows is enough, since each row is again a value and a problem. "R&D <b> ]]>" and "  \t\n" must give no problem, as must ordinary text with a newline and a tab. "a\rb" must give the carriage return message, and "a\x1Bz" must name control character 0x1B. I leave out the surrogate half, because its exact message still has to be checked. Only tests change, and the program's behaviour stays as it is.

@@ -91,8 +91,11 @@
   // Every '&' is escaped, an existing reference included, '<' becomes &lt;, and only the '>' of
   // "]]>" is escaped.
   EXPECT_EQ(EscapedForUpdate("a & b < c ]]> d &amp;"), "a &amp; b &lt; c ]]&gt; d &amp;amp;");
-  // Escaping lifts only the markup refusals; control characters and blank-only values are still
-  // refused.
+  // Escaping lifts only the markup refusals; control characters, carriage returns and blank-only
+  // values are still refused.
+  EXPECT_EQ(SetProblem({"Title=a & b\rc"}, true),
+            "the value of 'Title' cannot be written: it holds a carriage return, which would "
+            "arrive as a line feed");
   EXPECT_EQ(SetProblem({"Title=\x1B"}, true),
             "the value of 'Title' cannot be written: it holds the control character 0x1B, which "
             "XML cannot carry");
@@ -157,6 +160,21 @@
   EXPECT_EQ(FinishDocOptions(options).value_or(""), "the comment must be UTF-8 text");
 }
 
+TEST(DocOptions, XmlTextMayHoldMarkupAndBlanks) {
+  // FindUncarried refuses only what XML itself cannot carry. Markup and blanks alone are refused
+  // by the update check, not here.
+  constexpr CarriedCase kCases[] = {
+      {"two\nlines\tand more", ""},
+      {"R&D <b> ]]>", ""},
+      {"  \t\n", ""},
+      {"a\rb", "it holds a carriage return, which would arrive as a line feed"},
+      {"a\x1Bz", "it holds the control character 0x1B, which XML cannot carry"},
+  };
+  for (const CarriedCase& row : kCases) {
+    EXPECT_EQ(FindUncarried(row.value).value_or(""), row.problem) << row.value;
+  }
+}
+
 struct TargetCase {
   const char* target;
   bool url;
